A run's verdict can fail to say what stopped it. When a device is not started and its run carries `stopRequested` or `lineHeldElsewhere`, but `notRunCause` is still `None`, `DecideRunEnd` reports `StoppedBy::Nothing`. The summary then gives no reason, although the device's own run states one. Such a device should count as held back by the interrupt, or by the line another station holds; the interrupt wins if both are marked. A cause that is set must still decide, a skipped device must not gain one from these marks, and the order in which brakes are named must stay the same.

`StoppedByOf` goes through `kBrakes` and, for each brake, asks whether any run matches its cause. A run matches when `notRunCause` equals that cause. For the interrupt there is a second way to match: the run has `ran` set and its `outcome()` is `Interrupted`. Nothing else is consulted, so for a device that never started, `notRunCause` is the only evidence.

`DeviceRun` holds more evidence than that. `stopRequested` says the run was interrupted before the device started, and `lineHeldElsewhere` says another station holds the lock on its line. Both are separate members from `notRunCause`, which defaults to `None`, so code that builds a `DeviceRun` can set a mark and leave the cause alone. The fleet runner probably sets both together, but `DecideRunEnd` also serves the single-step command, which passes it one run. I have not established that a particular caller leaves the cause out; the weakness is that the verdict silently depends on nobody doing so.

Take one run with `ran` false, `stopRequested` true and `notRunCause` at `None`. Today the comparison with `Interrupt` fails, the second condition fails because `ran` is false, and no other cause equals `None`, so the result is `StoppedBy::Nothing` and `StoppedByKey` gives a null pointer. The device's outcome is probably `Interrupted`, since that outcome is documented as covering a stop that kept a device from starting. The same `RunEnd` would then call the device interrupted and claim that nothing stopped the run. With the new rule the cause is `Interrupt`, and so is the verdict. A run with only `lineHeldElsewhere` set goes from `Nothing` to `LineHeld` in the same way.

The simplest fix would be to drop the `run.ran` test from the existing condition, so that any `Interrupted` outcome counts. I don't want that: it leaves the held line unsolved, and it could override a device whose cause is explicitly set to something else, such as `Canary`, if its outcome also reads as interrupted. Adding one more special case per brake inside the lambda would work, but it would mix two questions there: what held a device back, and which brake the verdict names first.

So I separate those questions. A small helper, `HeldBackBy`, settles one cause per device, and `StoppedByOf` only looks for each brake's cause among the results. For a device that ran, the helper returns `Interrupt` if the outcome is `Interrupted` and otherwise whatever `notRunCause` holds. For a device that did not run, a cause that is set is returned as it stands. The marks are read only when the cause is `None` and the device was not skipped, with the stop checked before the held line because an interrupt outranks the rest.

Reducing each device to one cause must not change a result that is right today. The only run that could match two causes before is one that ran, ended `Interrupted` and also carries another cause. The interrupt is ranked first, so the verdict for it was already `Interrupt` and remains so. The skipped case needs its own check because a skipped device was not held back by anything: a stop that arrives around the same time must not turn it into evidence of an interrupt.

`DecideRunEnd` already calls `outcome()` for every device, so I take that value once and use it both for `outcomes` and for the helper. The list of causes is built in the same loop and then handed to `StoppedByOf`. The counts, `ok` and the exit code keep their present calculations. Both causes need a row in `kBrakes`; as `StoppedBy` has a value for each, the rows are probably there, but I will check.

Tests should pin a lone unstarted run with only `stopRequested`, one with only `lineHeldElsewhere`, and one with both, which must give `Interrupt`. Two more guard against overreach: an unstarted run with `stopRequested` and the cause `Canary` stays `Canary`, and a skipped run with `stopRequested` and no cause stays `Nothing`. A device interrupted while it ran should still give `Interrupt`.

@@ -8,6 +8,22 @@
 
 namespace uprovia {
 namespace {
+
+// What held a device back, or ended it while it ran; None when no brake did. A cause the run
+// names stands; a device not started that names none is judged by the run's own marks.
+NotRunCause HeldBackBy(const DeviceRun& run, DeviceOutcome outcome) {
+    if (run.ran) {
+        // A device a stop ended while it ran was stopped by it as much as one not started.
+        return outcome == DeviceOutcome::Interrupted ? NotRunCause::Interrupt : run.notRunCause;
+    }
+    if (run.notRunCause != NotRunCause::None || run.skipped) {
+        return run.notRunCause;
+    }
+    if (run.stopRequested) {
+        return NotRunCause::Interrupt;
+    }
+    return run.lineHeldElsewhere ? NotRunCause::LineHeld : NotRunCause::None;
+}
 
 // Each brake and the cause of the devices it kept back, most telling first: when several held
 // devices back in one run, the verdict names the first of this list that did. An interrupt is
@@ -21,16 +37,11 @@
     std::pair{StoppedBy::LineStop, NotRunCause::LineStop},
 };
 
-StoppedBy StoppedByOf(const std::vector<DeviceRun>& runs) {
-    for (const auto& brake : kBrakes) {
-        const NotRunCause cause = brake.second; // a plain name: lambdas capture no bindings
-        const bool kept = std::any_of(runs.begin(), runs.end(), [&](const DeviceRun& run) {
-            // A device a stop ended while it ran was stopped by it as much as one not started.
-            return run.notRunCause == cause || (cause == NotRunCause::Interrupt && run.ran &&
-                                                run.outcome() == DeviceOutcome::Interrupted);
-        });
-        if (kept) {
-            return brake.first;
+// The brake the verdict names, from what held each device back (HeldBackBy).
+StoppedBy StoppedByOf(const std::vector<NotRunCause>& causes) {
+    for (const auto& [stoppedBy, cause] : kBrakes) {
+        if (std::find(causes.begin(), causes.end(), cause) != causes.end()) {
+            return stoppedBy;
         }
     }
     return StoppedBy::Nothing;
@@ -78,12 +89,16 @@
 RunEnd DecideRunEnd(const std::vector<DeviceRun>& runs) {
     RunEnd end;
     end.outcomes.reserve(runs.size());
+    std::vector<NotRunCause> causes; // one per target, as the outcomes
+    causes.reserve(runs.size());
     for (const DeviceRun& run : runs) {
-        end.outcomes.push_back(run.outcome());
+        const DeviceOutcome outcome = run.outcome();
+        end.outcomes.push_back(outcome);
+        causes.push_back(HeldBackBy(run, outcome));
     }
     end.counts = CountRuns(runs);
     end.ok = std::all_of(end.outcomes.begin(), end.outcomes.end(), OutcomeIsDone);
-    end.stoppedBy = StoppedByOf(runs);
+    end.stoppedBy = StoppedByOf(causes);
     end.exit = FleetExit(runs);
     return end;
 }
